BM_GetPayout30Lines and BM_WinAmount30Lines cannot be compared: the first evaluates grids cut from shuffled strips, the second grids whose cells are drawn independently. Nothing times the other steps of a spin either, so a change in the simulations' speed cannot be traced to filling the grid or to finding the win from the stops. Please time these steps on the same spins, with rates in spins per second, and have the simulations report their share of winning spins. BM_WinAmount30Lines will give new figures that do not continue its old ones; the grids of BM_GetPayout30Lines should stay the same.

The two evaluation benchmarks look like a pair: one fills a PayoutResult with the wins, the other returns only the amount. A reader naturally takes the gap between them as the price of the record. That reading is wrong today, because the two benchmarks do not evaluate the same grids.

BM_GetPayout30Lines builds shuffled strips, draws five stops per grid and lets the reel set fill the grid from them. BM_WinAmount30Lines uses no strips at all and draws each of the 15 cells with r.range(1, 11). The comment in that benchmark even admits that symbols turn up in other proportions than in the pool above. The work per line depends on which symbols appear, so the two timings mix a difference in method with a difference in input.

A small example shows the size of the effect. Take a symbol that stands on 2 of 40 places of some column's strip. With uniform stops it shows in a given cell of that column 2/40 of the time, which is 5 %. Drawn with r.range(1, 11), the same symbol shows 1/11 of the time, about 9.1 %. Once both benchmarks read grids cut from the strips, it shows at the strip's own rate in both.

The second gap concerns the simulations. They time batches of 100000 spins as a whole, which is the right top-level number but says nothing about where the time goes. SimReelSet has fillGrid, which writes the visible symbols for given stops, and winAt, which finds the win from the stops and can often skip the grid when the set has a per-stop test. Here fillGrid only serves to prepare input, and winAt is not called directly at all. If a simulation slows down, I have nothing to compare it with.

So I want one shared collection of spins that every single-step benchmark reads: the stops, the grid at those stops, and the reel set they belong to. I call it SpinPool, and spinPool() builds it. The existing setup of BM_GetPayout30Lines already does nearly all of this and only throws the stops away after filling each grid, so I turn that setup into the function instead of writing a second one beside it.

The alternative would be to copy the strip setup into BM_WinAmount30Lines and again into each new benchmark. That would work on the first day, but the grids would stay equal only as long as nobody touches a single copy, which is the very weakness I am trying to remove. I also considered one benchmark that times all steps together, but the simulations already provide that number, and the point here is to have the steps apart.

BM_GetPayout30Lines must keep its input. The generator is still seeded with 1, the strips are still built first, and the stops are still drawn grid by grid from column 0 to column 4 with the same range. Evaluating each grid for the pool's totals draws nothing from the generator, so the 1024 grids come out the same. The timed evaluator is now the one that the set owns rather than a local object, but it is built from the same symbols, pay table and 15 cells.

BM_WinAmount30Lines does change its input, and that is intended. Its figures before and after this work describe different grids and should not be plotted as one series. I keep its name, because it still measures the same call, and I reword its comment to say that the grid is already filled, since that is now what separates it from the step that starts at the stops.

There are two new steps. BM_FillGrid times fillGrid alone and uses DoNotOptimize on the buffer's address together with ClobberMemory, so that the writes count as observed. BM_WinAtStops times winAt with a 15-cell scratch grid, the size the pool already uses for this set. winAt takes the place of fillGrid followed by winAmount, so its time can be set against the sum of those two benchmarks. That sum is only approximate, because separately timed loops do not overlap in the processor as one combined loop would.

How winAt performs depends on which path it takes. When the set has its per-stop test, a spin whose stops rule out every line returns 0 without filling the grid; without the test the grid is filled and evaluated whole. I therefore label the result according to testsByStops(). Without the label, a change to the pay table that switched the test off would look like an unexplained slowdown.

The share of winning spins matters for the same reason, since a winning spin can never take the early return. The pool collects a SimTotals while it is built, and BM_WinAtStops reports its hitFrequency() as hit_share. The simulations merge the totals of their batches and report the same counter. If 120 of the pool's 1024 spins win, the counter reads about 0.117, and next to a simulation's figure that tells me whether the pool is ordinary play. The two will not agree exactly, because 1024 spins are a small sample. The merge is four additions per 100000 spins, so it does not disturb the timing.

For the rates, each step handles one spin per iteration, so SetItemsProcessed(state.iterations()) makes items_per_second mean spins per second. The simulations already count whole batches that way: 10 iterations there are 1,000,000 items, while 10 iterations of a step are 10 items. Their strips also come from a generator seeded with 1 that has drawn nothing before, so they are the pool's strips, and I say so in the comment above simulate.

The wrap of the index needs some care, because several loops now depend on it. The present loops use the literal 1023 with a warning that a pool of another size needs another mask. I name the size kPoolSize and derive the mask from it, so index 1023 reads the last spin and index 1024 reads spin 0, as before. The size must still be a power of two, and the comment on the constant explains why. I also include the array, memory and vector headers directly, since the shared type and the function that builds it use them.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The filled grid at each pool entry must match its stops, which holds because fillGrid writes it from them. For every entry, winAt on the stops should return the same amount as winAmount on the grid; that equality belongs in the slot math tests, where it is probably covered already, though I still have to confirm it. In the benchmark output itself, I would look for the label and for a hit_share close to that of BM_SimulationRandom.

@@ -1,7 +1,10 @@
 // The slot math the game and slotmath spend their time on: one grid's evaluation and whole spins.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/slots/machineLoader.h"
@@ -19,58 +22,97 @@
     return load.machine;
 }
 
-// getPayout on vellamire's 30 lines, over a pool of grids from shuffled strips so that branches and
-// table reads see ordinary play rather than one grid.
-void BM_GetPayout30Lines(benchmark::State& state) {
+// A power of two, so that masking an index with kPoolSize - 1 wraps it: 1024 reads spin 0 again.
+constexpr size_t kPoolSize = 1024;
+
+// The spins shared by the benchmarks of a spin's single steps, so that their figures compare.
+struct SpinPool {
+    vm::SimReelSet set;
+    std::vector<std::array<int, 5>> stops;
+    std::vector<std::array<uint8_t, 15>> grids; // grids[i] is the set's grid at stops[i]
+    vm::SimTotals totals;                       // of one pass over the pool
+};
+
+// Draws the pool on shuffled strips, so that branches and table reads see ordinary play rather than
+// one grid.
+SpinPool spinPool() {
     auto m = machine("vellamire");
-    vm::PayoutEvaluator ev(m->reels, m->payouts, 15);
     // The fixed seed gives each run the same strips and the same grids, which keeps timings
     // comparable between builds.
     eng::Random r(1);
     auto strips = vm::buildShuffledStrips(m->reels, 5, r);
-    // The set takes its own copy of the evaluator and serves only to cut grids out of the strips;
-    // the timed calls go to ev.
-    vm::SimReelSet set(m->machineSetup[0], strips, std::make_shared<const vm::PayoutEvaluator>(ev));
-    std::vector<std::array<uint8_t, 15>> grids(1024);
-    for (auto& g : grids) {
-        int stops[5];
+    SpinPool pool{vm::SimReelSet(m->machineSetup[0], strips,
+                                 std::make_shared<const vm::PayoutEvaluator>(m->reels, m->payouts, 15)),
+                  {}, {}, {}};
+    pool.stops.resize(kPoolSize);
+    pool.grids.resize(kPoolSize);
+    for (size_t i = 0; i < kPoolSize; ++i) {
         for (int c = 0; c < 5; ++c)
-            stops[c] = static_cast<int>(r.range(0, set.stripLength(c) - 1));
-        set.fillGrid(stops, g.data());
+            pool.stops[i][c] = static_cast<int>(r.range(0, pool.set.stripLength(c) - 1));
+        pool.set.fillGrid(pool.stops[i].data(), pool.grids[i].data());
+        pool.totals.add(pool.set.evaluator().winAmount(pool.grids[i].data()));
     }
+    return pool;
+}
+
+// getPayout on a grid already filled, with the record of its wins.
+void BM_GetPayout30Lines(benchmark::State& state) {
+    const SpinPool pool = spinPool();
+    const vm::PayoutEvaluator& ev = pool.set.evaluator();
     vm::PayoutResult result;
     // Room for 30 wins is taken before timing starts, so that growing the list does not count as
     // evaluation time.
     result.wins.reserve(30);
     size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index because 1024 is a power of two: i = 1024 reads grid 0 again. A
-        // pool of another size needs another mask.
-        ev.evaluate(grids[i++ & 1023], result);
+        ev.evaluate(pool.grids[i++ & (kPoolSize - 1)], result);
         benchmark::DoNotOptimize(result.winAmount);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPayout30Lines);
 
-// The win amount only, as the simulations use it.
+// The win amount only, on a grid already filled.
 void BM_WinAmount30Lines(benchmark::State& state) {
-    auto m = machine("vellamire");
-    vm::PayoutEvaluator ev(m->reels, m->payouts, 15);
-    eng::Random r(1);
-    // Each cell is drawn on its own, with no strips involved, so symbols turn up in other
-    // proportions than in the pool above.
-    std::vector<std::array<uint8_t, 15>> grids(1024);
-    for (auto& g : grids)
-        for (auto& id : g)
-            id = static_cast<uint8_t>(r.range(1, 11));
+    const SpinPool pool = spinPool();
+    const vm::PayoutEvaluator& ev = pool.set.evaluator();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ev.winAmount(grids[i++ & 1023].data()));
+        benchmark::DoNotOptimize(ev.winAmount(pool.grids[i++ & (kPoolSize - 1)].data()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WinAmount30Lines);
 
-// Shared body of the two simulation benchmarks: both get the same strips, and walk picks which
-// simulation is timed.
+// Cutting the grid at given stops out of the strips.
+void BM_FillGrid(benchmark::State& state) {
+    const SpinPool pool = spinPool();
+    std::array<uint8_t, 15> grid{};
+    size_t i = 0;
+    for (auto _ : state) {
+        pool.set.fillGrid(pool.stops[i++ & (kPoolSize - 1)].data(), grid.data());
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillGrid);
+
+// The win straight from the stops, in place of BM_FillGrid and BM_WinAmount30Lines together. The
+// label tells whether the set's per-stop test is in use; a winning spin always needs its grid.
+void BM_WinAtStops(benchmark::State& state) {
+    const SpinPool pool = spinPool();
+    std::array<uint8_t, 15> grid{};
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pool.set.winAt(pool.stops[i++ & (kPoolSize - 1)].data(), grid.data()));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = pool.totals.hitFrequency();
+    state.SetLabel(pool.set.testsByStops() ? "stop test" : "whole grid");
+}
+BENCHMARK(BM_WinAtStops);
+
+// Shared body of the two simulation benchmarks: both get the strips of spinPool(), and walk picks
+// which simulation is timed.
 void simulate(benchmark::State& state, bool walk) {
     auto m = machine("vellamire");
     eng::Random r(1);
@@ -82,14 +124,18 @@
     // One row for the one set in sets, with a stop for each of the five reels.
     std::vector<std::vector<int>> pos{{4, 4, 4, 4, 4}};
     const uint64_t batch = 100000;
+    vm::SimTotals all;
     for (auto _ : state) {
         vm::SimTotals t = walk ? vm::simulateWalk(sets, pos, batch) : vm::simulateRandom(sets, r, batch);
         benchmark::DoNotOptimize(t.totalPayout);
+        all.merge(t);
     }
     // An iteration is a whole batch, so 10 iterations count as 1,000,000 spins.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
     state.counters["spins/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+    // To be held against the pool's share in BM_WinAtStops.
+    state.counters["hit_share"] = all.hitFrequency();
 }
 void BM_SimulationWalk(benchmark::State& state) { simulate(state, true); }
 void BM_SimulationRandom(benchmark::State& state) { simulate(state, false); }
